The sweep tests spell out the same setup three times: each one builds the sweep image, and two of them copy a deck, give it a seed and run the comparison. The noise test also picks which reader it judges with a bare true or false, so a call such as `loses(snr, false)` does not say whose loss is meant. Please have that setup stated once and make the noise test's calls name the reader they judge. Every check, noise level, seed and failure text must stay as it is, because this is a tidy-up only.

The three tests here all do the same job before they check anything: get the image from `sweep_image`, prepare a `Deck`, and pass both to `compare_with_machine`. The clean-recording test does this with a plain local image. The parameterised test and the noise test each keep their own function-local static image and set `deck.seed` by hand inside a loop up to `SEEDS`. Anyone who changes how a seeded comparison is made has to find and change each of these places.

The noise test has a second awkwardness. Its lambda `loses` takes a `bool machine` and uses it to choose between `result.machine_read` and `result.decoder_read`. At the call sites that becomes `loses(machine_first, true)` and `loses(snr, false)`. The second reads as though something were being switched off, when it really asks about the decoder. In a test whose whole point is to compare two readers, the call should say which one it is about.

I put the shared setup in one small function, `compare_seeded`, which takes a deck and a seed, holds the static image, sets the seed and returns the `Comparison`. It takes the `Deck` by value, so setting the seed never touches the caller's object. That matters in the parameterised test, where the deck belongs to the test parameter: the present code copies it into a local for the same reason, and the by-value argument makes that copy instead. The noise search becomes a function as well, `loses_in_noise`, built on `compare_seeded`.

To select the reader I pass a pointer to member of type `std::size_t Comparison::*`. Both counts are plain `std::size_t` members of `Comparison`, so `&Comparison::machine_read` and `&Comparison::decoder_read` fit without any new type. An enum would also name the reader, but it would need a mapping back to the two fields, which is the same ternary under another name. Two separate lambdas would name the reader too, yet they would duplicate the seed loop that I want stated once.

I considered a helper that runs all the seeds and returns a list of results, since two loops over `SEEDS` remain. I decided against it. The parameterised test needs the seed number in its failure messages, and the noise search returns on the first seed that loses a block. A list would play every seed at every level even when the first has already settled the answer, and these comparisons are probably the slow part of the test. The two loops differ in what they do with a result, so I leave them apart.

The clean test is the one place where a seed was not set explicitly. `Deck` defaults its seed to 1, so `compare_seeded(Deck{}, 1)` plays the same recording as a bare `Deck{}`. The expected total there is (1 + 3 + 1) + (1 + 2 + 1), that is 9 blocks, and it stays 9. The image is now shared between the tests rather than built in each. It is const and `compare_with_machine` takes it by const reference, so no test can alter it for another. I assume `sweep_image` returns the same bytes on every call, which fits its description as two short programs.

For a concrete case in the noise test, suppose that at 21 dB the machine reads 8 of the 9 blocks with seed 1. Today `loses(21, true)` picks `machine_read`, finds 8 below 9 and returns true without playing seed 2. `loses_in_noise(21, &Comparison::machine_read)` makes the same comparison through `result.*read` and also stops after seed 1. If both seeds give 9, both forms return false. `.*` binds more tightly than `<`, so the condition needs no extra parentheses.

The search itself must not move. It still starts at 35 and steps down by 2 while the level is above -10 and the machine loses nothing. The assertion still fails if the machine never lost a block. With a first loss at 21 dB, the decoder is still checked at 6, 9, 12, 15, 18 and 21 dB. The failure message keeps its wording and both of its numbers; only its line breaks differ, because the longer call needs the room.

No new case is needed, since the existing tests exercise both helpers: the clean run pins the block counts, the sweep runs `compare_seeded` with every seed, and the noise test uses `loses_in_noise` for both readers. The checks for `decoder_false` and `decoder_missed`, and the `known_loss` skip between them, stay in place. I also bring `Comparison` and `Deck` in beside the existing using declaration for `SweepPoint`, so that the helper signatures and the member pointers stay short.

@@ -8,6 +8,8 @@
 
 #include "support/sweep.h"
 
+using testing_support::Comparison;
+using testing_support::Deck;
 using testing_support::SweepPoint;
 
 namespace testing_support {
@@ -22,6 +24,26 @@
 
 constexpr unsigned SEEDS = 2;
 
+// The sweep's two programs, played through `deck` with this seed and read by
+// the machine's reader and the decoder.
+Comparison compare_seeded(Deck deck, unsigned seed) {
+    static const auto image = testing_support::sweep_image();
+    deck.seed = seed;
+    return testing_support::compare_with_machine(image, deck);
+}
+
+// Whether one of the readers, named by its count of blocks read, loses a block
+// with any of the seeds in white noise at `snr_db`.
+bool loses_in_noise(double snr_db, std::size_t Comparison::*read) {
+    Deck deck;
+    deck.snr_db = snr_db;
+    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+        const auto result = compare_seeded(deck, seed);
+        if (result.*read < result.blocks) return true;
+    }
+    return false;
+}
+
 std::string places(const std::vector<double>& seconds) {
     std::ostringstream text;
     for (const double at : seconds) text << " " << at << " s";
@@ -35,8 +57,7 @@
 // The harness itself: on a clean recording both read every block, so a
 // comparison that finds nothing missed has something to compare.
 TEST(Sweep, BothReadEveryBlockOfACleanRecording) {
-    const auto image = testing_support::sweep_image();
-    const auto result = testing_support::compare_with_machine(image, testing_support::Deck{});
+    const auto result = compare_seeded(Deck{}, 1);
     // Each program: namefile, data blocks of 255 bytes and the rest, end of file.
     EXPECT_EQ(result.blocks, (1 + 3 + 1) + (1 + 2 + 1U));
     EXPECT_EQ(result.machine_read, result.blocks);
@@ -45,11 +66,8 @@
 }
 
 TEST_P(Sweep, TheDecoderHearsEveryBlockTheMachineReads) {
-    static const auto image = testing_support::sweep_image();
     for (unsigned seed = 1; seed <= SEEDS; ++seed) {
-        auto deck = GetParam().deck;
-        deck.seed = seed;
-        const auto result = testing_support::compare_with_machine(image, deck);
+        const auto result = compare_seeded(GetParam().deck, seed);
         EXPECT_EQ(result.decoder_false, 0U) << "seed " << seed;
         if (GetParam().known_loss) continue;  // shown by the bench until the decoder hears it all
         EXPECT_EQ(result.decoder_missed, 0U)
@@ -65,22 +83,12 @@
 // no loss by the decoder from there to 15 dB below it, in steps of 3 dB (above it, the noise
 // point of the sweep holds the decoder to every block).
 TEST(Sweep, TheDecoderKeepsItsLeadInNoise) {
-    static const auto image = testing_support::sweep_image();
-    const auto loses = [](double snr, bool machine) {
-        for (unsigned seed = 1; seed <= SEEDS; ++seed) {
-            testing_support::Deck deck;
-            deck.snr_db = snr;
-            deck.seed = seed;
-            const auto result = testing_support::compare_with_machine(image, deck);
-            if ((machine ? result.machine_read : result.decoder_read) < result.blocks) return true;
-        }
-        return false;
-    };
     double machine_first = 35;
-    while (machine_first > -10 && !loses(machine_first, true)) machine_first -= 2;
+    while (machine_first > -10 && !loses_in_noise(machine_first, &Comparison::machine_read)) machine_first -= 2;
     ASSERT_GT(machine_first, -10) << "the machine never lost a block";
     for (double snr = machine_first - 15; snr <= machine_first; snr += 3) {
-        EXPECT_FALSE(loses(snr, false)) << "the decoder loses a block at " << snr
-                                        << " dB; the machine's first loss is at " << machine_first << " dB";
+        EXPECT_FALSE(loses_in_noise(snr, &Comparison::decoder_read))
+            << "the decoder loses a block at " << snr << " dB; the machine's first loss is at " << machine_first
+            << " dB";
     }
 }
